Two image mesh tests can pass when nothing is drawn: the counter-clockwise half fill and the pixel-perfect corner test check vertices only in loops, which accept an empty mesh. They should fail when the expected shape is missing, so that a broken fill or snapping is noticed.

After setting fillClockwise to false, the radial test only loops over image->mesh().vertices and expects each x to be at least -1e-4f. The pixel-perfect test does the same kind of thing: it loops over the vertices and compares each screen position with its rounded value. A range-for over an empty vector runs no expectation, so both loops accept a mesh with no vertices. After snapping is switched off, the last check reads vertices[0] directly, which is undefined behaviour on an empty vector rather than a clean test failure.

The smallest remedy is to state what has to be there before looking at each vertex. For the counter-clockwise fill I prefer the covered area to a vertex count, because a count would tie the test to how the sweep is split into quads. The area should be 5000, half of the 100 by 100 square. Together with the x bound this says that the right half is really filled. I also compare uv0.x with (x + 50) / 100 in that loop, because texture coordinates should follow positions in either direction. For the snapped image a count does suit, since a plain simple image is one quad of four vertices. I add a positive area there, because four vertices collapsed onto one whole pixel would satisfy the rounding checks too.

As an example, take an empty mesh after the counter-clockwise rebuild. At present the loop body never runs and that step passes; with the area check, 0 is compared with 5000 and the step fails. In the unsnapped case, a quad from (-5.1, -5.1) to (3, 3) passes today because only the left edge is read. Checking vertex 2 against (5.1, 5.1) as well rejects it.

I do not pin the exact size of the snapped quad, because that depends on the rounding rule, which still has to be checked in the canvas code. Requiring a non-zero area is enough to rule out a collapsed quad. The 1e-4f tolerance of the unsnapped check stays, and its comment has to speak of corners on both axes. A correct image should satisfy all of these expectations, so no engine change is needed.

@@ -192,7 +192,12 @@
     // The same half turn the other way round covers the right half.
     image->fillClockwise = false;
     image->Rebuild();
-    for (const auto& v : image->mesh().vertices) EXPECT_GE(v.position.x, -1e-4f);
+    // The loop alone would accept an empty mesh, so the area shows that the half is really there.
+    EXPECT_NEAR(Area(image->mesh()), 5000, 1e-2f);
+    for (const auto& v : image->mesh().vertices) {
+        EXPECT_GE(v.position.x, -1e-4f);
+        EXPECT_NEAR(v.uv0.x, (v.position.x + 50) / 100, 1e-5f);
+    }
 
     // A quarter turn from the bottom-left corner: an eighth is the triangle under the diagonal's first half.
     image->fillMethod = Image::FillMethod::Radial90;
@@ -300,6 +305,10 @@
     image->rectTransform()->SetAnchoredPosition({0.3f, 0.4f});
     image->canvas()->pixelPerfect = true;
     Canvas::ForceUpdateCanvases();
+    // An empty mesh, or a quad collapsed onto one whole pixel, would pass the loop below without
+    // showing that the image is drawn.
+    ASSERT_EQ(image->mesh().vertices.size(), 4u);
+    EXPECT_GT(Area(image->mesh()), 0.0f);
     for (const auto& v : image->mesh().vertices) {
         // The image's centre is on screen at 540 + 0.3 and 960 + 0.4, and vertices are relative to
         // it. Without snapping the left edge would be at 540.3 - 5.1 = 535.2, between two pixels.
@@ -310,8 +319,10 @@
     }
     image->canvas()->pixelPerfect = false;
     Canvas::ForceUpdateCanvases();
-    // With snapping off the corner is back at half the size, 10.2 / 2 = 5.1.
-    EXPECT_NEAR(image->mesh().vertices[0].position.x, -5.1f, 1e-4f);
+    // With snapping off the corners are back at half the size, 10.2 / 2 = 5.1, on both axes.
+    ASSERT_EQ(image->mesh().vertices.size(), 4u);
+    ExpectNear(Pos(image->mesh(), 0), {-5.1f, -5.1f}, 1e-4f);
+    ExpectNear(Pos(image->mesh(), 2), {5.1f, 5.1f}, 1e-4f);
 }
 
 }  // namespace
